Memory() reports the figures of the whole machine even when the process is allowed far less. Under a cgroup v2 memory limit, as in a container or a restricted service, totalPhys, availPhys, the page file figures and load still describe the host, and totalVirtual ignores an address space limit set with ulimit -v. A reader of these figures sees plenty of free memory just before an allocation fails. The figures should respect the cgroup v2 memory and swap limits that bind the process, inherited ones included, and its address space limit. Without such limits they should stay as they are.

Memory() fills a MemoryStatus from three sources. The physical and swap figures come from /proc/meminfo through MeminfoBytes, sysinfo can supply the same figures from totalswap, freeswap and their neighbours, and the virtual figures come from a constant and the VmSize line of /proc/self/status. All of these except VmSize describe the machine or the architecture. None of them describes what this particular process is allowed to use.

That was a fair answer when a process could take whatever the machine had, but a cgroup breaks the assumption. /proc/meminfo is normally not adjusted for the cgroup of the reader, so a process in a group limited to 2 GiB on a 16 GiB host still reads 16 GiB. The load percentage is derived from totalPhys and availPhys, so it is wrong in the same way. ISystem describes itself as the services that start-up and the log need, so these numbers probably end up in a log, where someone reads them to understand a failed allocation.

The virtual figures have the same gap. vmTotal is a constant, 1ULL << 47 on a 64-bit build, whatever RLIMIT_AS says. With a limit in force, mmap fails once the mapped size reaches that limit, while availVirtual still claims almost 128 TiB.

The kernel publishes what I need as small text files. In cgroup v2, /proc/self/cgroup holds one line of the form "0::/path", and the directory for that path under /sys/fs/cgroup contains memory.max, memory.current, memory.swap.max and memory.swap.current. A limit file holds either a number of bytes or the word "max". I therefore want a reader that returns an optional: a number when there is one, and nullopt when the file is absent or says "max". Zero cannot stand for "no limit", because a memory.swap.max of 0 is a common and meaningful setting that forbids swap.

Looking only at the process's own group is not enough. Limits are hierarchical, so a service whose own memory.max is "max" is still bound by a 1 GiB limit on the slice above it. I walk from the process's group up to the mount root and apply the limits found at each level. The walk also helps when the path in /proc/self/cgroup is the host's path while the container's mount shows only its own subtree. The deeper directories then do not exist and contribute nothing, and the mount root still supplies the container's limit.

Each level lowers the totals with std::min and never raises them, so the order of the walk does not matter. The available figure becomes the smaller of its present value and the headroom at that level, which is the limit less the use, or 0 when the use has reached the limit. Headroom never exceeds its own limit, so the available figure ends no larger than the total as long as it starts that way. The load formula subtracts one unsigned value from the other and relies on that ordering.

The choice of "use" needs some care. memory.current includes page cache, and a process that has read large files can sit close to its limit while most of that memory can be reclaimed. MemAvailable, which is the source of availPhys today, already counts reclaimable cache as available. To keep the meaning of the field, I subtract inactive_file, taken from memory.stat, from memory.current. I cap the deduction at memory.current itself, because the two files are read at different moments and the subtraction must not wrap. This is an estimate, but so is MemAvailable.

Take a host with 16 GiB in MemTotal and 12 GiB in MemAvailable, and a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today totalPhys is 16 GiB, availPhys is 12 GiB and load is 25. With the limits applied, the use counted is 1073741824 bytes, so totalPhys becomes 2 GiB, availPhys becomes 1 GiB and load becomes 50. If the host itself had only 512 MiB available, availPhys would be 512 MiB, because the host's shortage still binds the process.

For the address space, getrlimit with RLIMIT_AS gives the soft limit, which is the one the kernel enforces. Linux defines RLIM_INFINITY as the largest value of its type, so taking the minimum with the architecture's constant also covers the unlimited case without a special branch. If getrlimit fails, the constant stands. VmSize is the right figure to subtract, because it is the quantity that the kernel compares with this limit.

With ulimit -v 4194304, which the shell counts in KiB, and a VmSize of 102400 kB, totalVirtual is 140737488355328 today and availVirtual is only 104857600 bytes less. Under the new behaviour totalVirtual is 4294967296 and availVirtual is 4190109696. The existing comparison of vmTotal with vmSize already yields 0 when a limit is lowered below what is mapped, so it can stay as it is.

The position of the cgroup step matters. It has to come after the point where sysinfo may supply the figures, so that both sources are limited alike, and before load is computed, so that the percentage matches the totals beside it. The existing test of totalPhys against 0 before the division still protects the odd case of a memory.max of 0.

I considered reporting the limits in separate fields and leaving the present ones alone. That would need a change to MemoryStatus in the shared interface, and each reader would have to combine the figures again. The fields as named already promise what the caller wants to know, so correcting them in the Linux backend is the smaller and more useful step. I also keep to cgroup v2. The older hierarchy uses other file names and another accounting of swap, and on a system that has only that hierarchy the "0::/" line is missing and the figures remain the host's.

Reading more files would repeat the ifstream and stringstream sequence that Memory() already contains twice. A single ReadText function covers /proc/meminfo, /proc/self/status and the cgroup number files. It returns an empty string for a file that cannot be opened, which is what the present sequence produces, so MeminfoBytes sees the same text as before.

A test can pin down the parts that hold on any machine: availPhys is at most totalPhys, availPageFile is at most totalPageFile, and load lies between 0 and 100. The address space part can be tested directly by lowering the soft RLIMIT_AS in a child process and checking that totalVirtual equals it, then checking that an unlimited process still gets the constant. The cgroup part needs a group with a known memory.max, so it probably belongs in a container run with a limit. The cases worth covering there are a limit on a parent group only and a memory.swap.max of 0.

@@ -1,9 +1,11 @@
 #include "os/linux/linux_system.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
     return v;
 }
 
+// The whole content of a small text file, as in /proc; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Value of "Key:  123 kB" from /proc/meminfo, in bytes; 0 when absent.
 std::uint64_t MeminfoBytes(const std::string& text, const std::string& key) {
     const std::size_t at = text.find("\n" + key + ":");
@@ -38,6 +48,82 @@
     if (pos == std::string::npos)
         return 0;
     return std::strtoull(text.c_str() + pos + key.size() + 1, nullptr, 10) * 1024ULL;
+}
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number in a cgroup file; nullopt when the file is absent or says "max" (no limit).
+std::optional<std::uint64_t> CgroupNumber(const std::string& path) {
+    const std::string text = ReadText(path);
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The file cache of a cgroup that the kernel can readily reclaim, in bytes: the line
+// "inactive_file 123" of its memory.stat; 0 when absent.
+std::uint64_t InactiveFileBytes(const std::string& group) {
+    std::ifstream in(group + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+// The cgroup v2 path of this process, from the line "0::/path" of /proc/self/cgroup: empty
+// for the root group, nullopt when there is no such line.
+std::optional<std::string> OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// Lowers total and avail to what a limit with used bytes taken leaves; no limit changes nothing.
+void ApplyLimit(std::optional<std::uint64_t> limit, std::uint64_t used, std::uint64_t& total,
+                std::uint64_t& avail) {
+    if (!limit)
+        return;
+    total = std::min(total, *limit);
+    avail = std::min(avail, *limit > used ? *limit - used : 0);
+}
+
+// Lowers the physical and swap figures to the cgroup v2 limits of this process. A limit on a
+// group holds for every group below it, so each one up to the root is asked.
+void ApplyCgroupLimits(MemoryStatus& m) {
+    const std::optional<std::string> own = OwnCgroup();
+    if (!own)
+        return;
+    std::string path = *own;
+    while (true) {
+        const std::string group = kCgroupRoot + path;
+        // Cache that can be reclaimed counts as available, as it does in MemAvailable.
+        const std::uint64_t current = CgroupNumber(group + "/memory.current").value_or(0);
+        const std::uint64_t cache = std::min(current, InactiveFileBytes(group));
+        ApplyLimit(CgroupNumber(group + "/memory.max"), current - cache, m.totalPhys, m.availPhys);
+        ApplyLimit(CgroupNumber(group + "/memory.swap.max"),
+                   CgroupNumber(group + "/memory.swap.current").value_or(0), m.totalPageFile,
+                   m.availPageFile);
+        if (path.empty())
+            return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The bytes this process may map: the user address space (x86-64: 128 TiB), or its
+// RLIMIT_AS when that is lower (RLIM_INFINITY is higher than any address space).
+std::uint64_t AddressSpaceBytes() {
+    const std::uint64_t whole = sizeof(void*) == 8 ? (1ULL << 47) : (3ULL << 30);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return whole;
+    return std::min<std::uint64_t>(whole, limit.rlim_cur);
 }
 
 constexpr unsigned kLogFileMode = 0644;
@@ -75,10 +161,7 @@
     }
     MemoryStatus Memory() override {
         MemoryStatus m;
-        std::ifstream in("/proc/meminfo");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
+        const std::string s = ReadText("/proc/meminfo");
         m.totalPhys = MeminfoBytes(s, "MemTotal");
         m.availPhys = MeminfoBytes(s, "MemAvailable");
         m.totalPageFile = MeminfoBytes(s, "SwapTotal");
@@ -90,14 +173,13 @@
             m.totalPageFile = std::uint64_t{info.totalswap} * info.mem_unit;
             m.availPageFile = std::uint64_t{info.freeswap} * info.mem_unit;
         }
+        // Before the load, which is a share of what this process may use.
+        ApplyCgroupLimits(m);
         if (m.totalPhys != 0)
             m.load = static_cast<std::uint32_t>((m.totalPhys - m.availPhys) * 100 / m.totalPhys);
-        // The user address space of this process (x86-64: 128 TiB) and what it has not mapped.
-        const std::uint64_t vmTotal = sizeof(void*) == 8 ? (1ULL << 47) : (3ULL << 30);
-        std::ifstream status("/proc/self/status");
-        std::stringstream st;
-        st << status.rdbuf();
-        const std::uint64_t vmSize = MeminfoBytes(st.str(), "VmSize");
+        // What this process may map in all, and how much of that it has not mapped.
+        const std::uint64_t vmTotal = AddressSpaceBytes();
+        const std::uint64_t vmSize = MeminfoBytes(ReadText("/proc/self/status"), "VmSize");
         m.totalVirtual = vmTotal;
         m.availVirtual = vmTotal > vmSize ? vmTotal - vmSize : 0;
         return m;
